The physics benchmarks only cover coins that sit idle. The bike drives straight through the middle lane, but no coin listens for the touch and none ever leaves physics, so the cost of a pickup is not measured. Add a benchmark in which the bike collects the coins in its path: each one reacts to the trigger callback, drops out of physics, and is back for the next lap. It should time whole laps, so that every iteration does the same work, and report pickups per lap and frames per second. The existing benchmarks should keep measuring idle coins.

Each coin in `Road` is an object with a `BoxCollider` set as a trigger and nothing else. No behaviour sits on it, so when the bike overlaps the coin, the trigger enter that the physics service produces has no receiver on the coin's side. The collider also stays enabled for good. What gets timed is the overlap itself, not what normally follows it in a game: a callback, and a collider leaving Bullet while events are being delivered.

The layout already provides the touches. Coin `i` sits at x = 3 * (i % 3 - 1), y = 0.5 and z = 1000 * i / triggers, and `frame()` puts the bike at x = 0, y = 0.5 with a velocity of 50 along z. With 200 triggers, coin 1 is at x = 0, z = 5, coin 4 is at z = 20, and the last one in that lane, coin 199, is at z = 995. That makes 67 coins directly in the bike's path. Today the bike passes through coin 1 and the coin is exactly as it was before, lap after lap.

The missing piece is a small behaviour, `CoinPickup`, which holds its collider and a reference to the list of taken coins. Its `onTriggerEnter` disables the collider and appends it to the list. Doing this inside the callback is deliberate. `PhysicsWorld` documents that Bullet changes asked for during callbacks wait until the callbacks are over, and that deferred path is one this benchmark should exercise. Collecting the coins after `world.step` would be simpler but would bypass it.

I disable the collider rather than destroy the coin. Destroying would mean creating new objects on every lap, and allocation would then dominate a figure that is meant to describe physics. Disabling still takes the collider out and later puts it back, and it drops the pair silently, so no exit callback follows. Deactivating the whole object would also work, but it would add hierarchy refresh work that has little to do with the question.

The coins have to come back, or the benchmark would collect for one lap and then measure an empty lane. `frame()` already detects the end of the road when `p.z` exceeds `kRoadLength` and sends the bike to zero, so that is where `startLap()` belongs. It re-enables every taken coin, adds their number to `pickups`, clears the list and counts the lap. In that same frame the bike is placed at the start before the step runs, so the coin at z = 995 is not collected a second time by a bike still standing at the far end.

The unit of measurement needs some thought. At 50 units per second and a fixed step of 0.02 s, the bike moves about one unit per frame, while coins in its lane are 15 units apart. Most frames therefore contain no pickup, and a short run timed per frame could contain none at all. A whole lap per iteration fixes that, because each iteration then holds the same 67 pickups and one round of re-enabling. `lap()` runs frames until the lap counter changes instead of assuming exactly 1000, because accumulated float positions can move the wrap by a frame or so.

Lap times alone would be hard to compare with `BM_PhysicsStep`, so `lap()` returns its frame count and the new benchmark reports frames as items. `BM_PhysicsStep` probably counts one item per single-frame iteration, which I still have to confirm; if so, items per second line up between the two, and the gap shows what collecting costs. The `pickupsPerLap` counter averages over iterations and should read 67 for 200 triggers. A reading of zero would show at once that the callbacks are not arriving. One untimed lap comes first, and `pickups` is reset after it so that the average covers timed laps only.

The existing benchmarks must not change. The choice is a third constructor parameter that defaults to `Coins::Idle`, so calls with two arguments build the same road as before. With idle coins the `taken` list stays empty, and the extra work in `frame()` is one pass over an empty list when the bike wraps. An enum is clearer at the call site than a bare `true` after two integers.

I leave traffic out of the new benchmark. In `frame()` the cars move 0.4 per frame and are not brought back at the wrap, so laps with cars would differ from one another. `CoinPickup` also reacts to any body that touches it, which is the simplest rule while the bike is the only body on the road. Two colliders without a rigid body never report each other, so neighbouring coins cannot trigger a pickup.

The behaviours hold a reference to the list, so I declare `taken` ahead of `world` in `Road`. Members are destroyed in reverse order, which means the list outlives every coin. I also include the vector header directly, since the file relies on `std::vector` in more places now. There is no separate test to write for a benchmark; the check is to run it and confirm that `pickupsPerLap` is 67, which also shows that coins return, because a single collected lap would drag the average down.

@@ -1,8 +1,9 @@
 // Physics cost per fixed step with the colliders of a normal run: idle coin triggers along the road,
-// one bike moved by its velocity, optionally traffic moved by transforms.
+// one bike moved by its velocity, optionally traffic moved by transforms or coins that are collected.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
@@ -13,20 +14,43 @@
 
 constexpr float kRoadLength = 1000.0f;
 
+enum class Coins { Idle, Collected };
+
+// A coin that is collected: the first touch takes it out of physics until the next lap.
+class CoinPickup : public engine::Behaviour {
+public:
+    CoinPickup(engine::Collider& collider, std::vector<engine::Collider*>& taken)
+        : collider_(collider), taken_(taken) {}
+
+    void onTriggerEnter(engine::Collider&) override {
+        collider_.setEnabled(false);
+        taken_.push_back(&collider_);
+    }
+
+private:
+    engine::Collider& collider_;
+    std::vector<engine::Collider*>& taken_;
+};
+
 struct Road {
+    std::vector<engine::Collider*> taken;  // this lap's coins; before the world, whose coins refer to it
     engine::World world;
     engine::PhysicsWorld& physics = world.addService(std::make_unique<engine::PhysicsWorld>());
     engine::Rigidbody* bike = nullptr;
     std::vector<engine::GameObject*> traffic;
+    int laps = 0;
+    long long pickups = 0;  // over the finished laps
 
-    Road(int triggers, int cars) {
+    Road(int triggers, int cars, Coins coins = Coins::Idle) {
         // Coins in three lanes along the road: static triggers that never move.
         for (int i = 0; i < triggers; ++i) {
             engine::GameObject& coin = world.createObject("coin");
             coin.transform().setPosition(
                 vec3(3.0f * static_cast<float>(i % 3 - 1), 0.5f,
                      kRoadLength * static_cast<float>(i) / static_cast<float>(triggers)));
-            coin.addComponent<engine::BoxCollider>(vec3(1.0f)).setIsTrigger(true);
+            auto& box = coin.addComponent<engine::BoxCollider>(vec3(1.0f));
+            box.setIsTrigger(true);
+            if (coins == Coins::Collected) coin.addComponent<CoinPickup>(box, taken);
         }
         for (int i = 0; i < cars; ++i) {
             engine::GameObject& car = world.createObject("trafficCar");
@@ -45,11 +69,29 @@
     // One frame of exactly one fixed step, with the game's per-frame writes.
     void frame() {
         vec3 p = bike->position();
-        if (p.z > kRoadLength) p.z = 0.0f;
+        if (p.z > kRoadLength) {
+            p.z = 0.0f;
+            startLap();
+        }
         bike->setPosition(vec3(0.0f, 0.5f, p.z));
         bike->setVelocity(vec3(0.0f, 0.0f, 50.0f));
         for (engine::GameObject* car : traffic) car->transform().translate(vec3(0.0f, 0.0f, 0.4f));
         world.step(engine::Time::fixedDeltaTime);
+    }
+
+    // Puts the coins taken on the finished lap back on the road.
+    void startLap() {
+        for (engine::Collider* coin : taken) coin->setEnabled(true);
+        pickups += static_cast<long long>(taken.size());
+        taken.clear();
+        ++laps;
+    }
+
+    // Runs frames up to and including the one that returns the bike to the start; gives their number.
+    int lap() {
+        int frames = 0;
+        for (const int current = laps; laps == current; ++frames) frame();
+        return frames;
     }
 };
 
@@ -62,6 +104,21 @@
     state.counters["cars"] = static_cast<double>(state.range(1));
 }
 BENCHMARK(BM_PhysicsStep)->Args({200, 0})->Args({200, 20})->Unit(benchmark::kMicrosecond);
+
+// Whole laps in which the bike collects the middle lane: each coin there gets one callback, leaves
+// physics in it and returns for the next lap. Items are frames, to compare with BM_PhysicsStep.
+void BM_PhysicsCollectCoins(benchmark::State& state) {
+    Road road(static_cast<int>(state.range(0)), 0, Coins::Collected);
+    road.lap();  // settle
+    road.pickups = 0;
+    long long frames = 0;
+    for (auto _ : state) frames += road.lap();
+    state.SetItemsProcessed(frames);
+    state.counters["triggers"] = static_cast<double>(state.range(0));
+    state.counters["pickupsPerLap"] =
+        benchmark::Counter(static_cast<double>(road.pickups), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsCollectCoins)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A UI click: one ray through a scene of 200 colliders.
 void BM_PhysicsRaycast(benchmark::State& state) {
